The code that reads MBR and extended boot record partition entries repeats the same on-disk layout in several places. The table offset, the entry size, the field offsets and the 0x55 0xAA signature are spelled out again at each use. FindVolume and ImageLayout also each repeat the check that a disk starts with a partition table, and the conversion of a partition's sectors to byte limits. A slip in one copy would make them disagree about the same disk. State each of these facts once, with partition numbering, listing order, results and error texts unchanged.

The partition code knows a small set of facts about a boot record: the table starts at byte 446, each entry is 16 bytes long, the type is at offset 4, the start at offset 8, the length at offset 12, and the record ends with 0x55 0xAA. These facts are correct today, but they are written out wherever they are needed. IsPartitionTable has one copy of the entry address, ListPartitions has three more, and the loop over extended boot records has its own form, ebr + 446 and ebr + 462.

The cost is mostly in reading. To see that ebr + 462 is the second entry of the same kind of table, I have to add 446 and 16 myself. To see that Get32(slot + 12) and Get32(drive + 12) are both lengths, I have to remember the entry layout. A wrong offset in one copy would still compile, and it would yield a plausible but wrong sector number instead of an obvious failure.

A second kind of repetition sits in FindVolume and ImageLayout. Both check that the image holds at least 512 bytes, read those bytes and call IsPartitionTable. Further down, both call ReadBootSector with part.start * sector as the base and (part.start + part.length) * sector as the limit. The two functions have to agree on these points, because a partition that one accepts should be readable by the other.

I want a decoded entry as a plain struct, PartitionEntry, with status, type, start and length, and one function, EntryAt, that fills it from a boot record. EntryAt takes the number from 1 to 4, not an index from 0, because ListPartitions already counts that way and pushes the same number into the Partition. The extended boot record then reads naturally as well: entry 1 is the logical drive and entry 2 is the link to the next record.

Named offset constants would be the smaller step, but they would leave the address arithmetic and the Get32 calls at each use, so the repetition would stay under nicer names. A packed struct laid over the bytes would depend on alignment and byte order, which Get32 avoids by assembling the value from single bytes. Decoding into an ordinary struct keeps Get32 and needs nothing new from the headers.

The signature test becomes HasSignature, used for the MBR and for each extended boot record. ReadPartitionTable joins the size check, the read and IsPartitionTable in that same order, so an image shorter than 512 bytes is still turned away before any read. It takes the buffer as a reference to an array of 512 bytes, so sizeof mbr remains 512 inside the helper; a plain pointer parameter would silently turn it into the size of a pointer.

ReadPartitionTable deliberately sets no error of its own. FindVolume reports ErrorNotAllowed when there is no table, while ImageLayout reports ErrorDamaged with a different text, and both messages include the problem from the earlier boot sector attempt. Those reports belong to the callers and stay there. ReadPartition likewise only converts sectors to bytes and passes the problem string through, so each caller still decides what to do with a failure.

In ListPartitions I keep the separate loops. The first must look at all four entries for type 0xEE before anything is listed. The third must run after the second, because logical drives are appended behind the primary partitions, and FindVolume takes the first FAT partition in that order that has a valid boot sector. Folding the loops together would be shorter but would put that order at risk. One statement can go: the out.clear() inside the 0xEE branch, since out is cleared just above and nothing is pushed before that branch.

Take the third MBR entry, with start 2048 and length 204800. Today the slot address is 446 + 16 * 2, which is 478, so the type is read at byte 482, the start at 486 and the length at 490. EntryAt(mbr, 3) computes the same 478 and reads the same bytes. With 512-byte sectors, the base passed to ReadBootSector is 1048576 and the limit is 105906176, both before and after, only now computed in ReadPartition.

For the chain, take an extended partition that starts at sector 2048, whose first record has a second entry of type 0x05 with start 4096. The present code reads that start at ebr + 462 + 8 and moves on to record 6144. EntryAt(ebr, 2) also begins at 462, so next.start is 4096 and the next record is again 6144. The sum is still formed in 64 bits, because extended stays a std::uint64_t even though the decoded start has 32 bits. The same holds for record + drive.start.

The edge cases rest on conditions that keep their meaning. An MBR entry with a nonzero type and zero length does not count as used in IsPartitionTable, yet ListPartitions still lists it when another entry makes the table valid. An empty first entry in an extended boot record consumes no logical number, because logical++ still happens only when a drive is pushed. A status byte other than 0x00 or 0x80 still rejects the whole table, even in an unused entry. A looping chain still ends through the seen set.

Nothing outside this code needs to change: FindVolume and ImageLayout keep their signatures, and the helpers live in the unnamed namespace. Useful tests would pin down an MBR with a FAT partition in its fourth entry, an extended partition with two logical drives numbered 5 and 6, a record with an empty first entry, and a table with a bad status byte. An image shorter than 512 bytes should go through both FindVolume and ImageLayout, to confirm that each keeps its own error code. All of these should pass equally on the present code, which is what makes them a good guard for this change.

@@ -34,17 +34,42 @@
   }
 }
 
+// One entry of the table in a boot record, in the disk's logical sectors.
+struct PartitionEntry {
+  unsigned status = 0;
+  unsigned type = 0;  // 0 where the entry is empty
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The entry of a number, 1 to 4, in the MBR or an extended boot record.
+PartitionEntry EntryAt(const unsigned char* record, unsigned number) {
+  const unsigned char* entry = record + 446 + 16 * (number - 1);
+  return {entry[0], entry[4], Get32(entry + 8), Get32(entry + 12)};
+}
+
+bool HasSignature(const unsigned char* record) {
+  return record[510] == 0x55 && record[511] == 0xAA;
+}
+
 // A partition table: the MBR's signature and four entries that are each
 // empty or plausible, at least one of them in use.
 bool IsPartitionTable(const unsigned char* mbr) {
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+  if (!HasSignature(mbr)) return false;
   bool used = false;
-  for (int slot = 0; slot < 4; ++slot) {
-    const unsigned char* entry = mbr + 446 + 16 * slot;
-    if (entry[0] != 0x00 && entry[0] != 0x80) return false;
-    if (entry[4] != 0) used = used || Get32(entry + 12) != 0;
+  for (unsigned number = 1; number <= 4; ++number) {
+    PartitionEntry entry = EntryAt(mbr, number);
+    if (entry.status != 0x00 && entry.status != 0x80) return false;
+    if (entry.type != 0 && entry.length != 0) used = true;
   }
   return used;
+}
+
+// Reads the disk's first 512 bytes; false if they cannot be read or are no
+// partition table. Sets no error of its own.
+bool ReadPartitionTable(const FatVolume& volume, unsigned char (&mbr)[512]) {
+  return volume.imageSize >= sizeof mbr && ReadRaw(volume, 0, mbr, sizeof mbr) &&
+         IsPartitionTable(mbr);
 }
 
 // One partition of a disk, in the disk's logical sectors.
@@ -54,6 +79,12 @@
   std::uint64_t start = 0;
   std::uint64_t length = 0;
 };
+
+// Reads the boot sector of a partition, whose volume may reach up to its end.
+bool ReadPartition(FatVolume& volume, const Partition& part, std::uint64_t sector,
+                   std::string& problem) {
+  return ReadBootSector(volume, part.start * sector, (part.start + part.length) * sector, problem);
+}
 
 bool IsExtended(unsigned type) {
   return type == 0x05 || type == 0x0F || type == 0x85;
@@ -99,38 +130,33 @@
                     std::vector<Partition>& out) {
   out.clear();
   for (unsigned number = 1; number <= 4; ++number) {
-    const unsigned char* slot = mbr + 446 + 16 * (number - 1);
-    if (slot[4] == 0xEE) {
-      out.clear();
+    if (EntryAt(mbr, number).type == 0xEE) {
       ListGpt(volume, sector, out);
       return;
     }
   }
   for (unsigned number = 1; number <= 4; ++number) {
-    const unsigned char* slot = mbr + 446 + 16 * (number - 1);
-    if (slot[4] == 0) continue;
-    out.push_back({number, IsFatPartition(slot[4]), Get32(slot + 8), Get32(slot + 12)});
+    PartitionEntry entry = EntryAt(mbr, number);
+    if (entry.type == 0) continue;
+    out.push_back({number, IsFatPartition(entry.type), entry.start, entry.length});
   }
   unsigned logical = 5;
   for (unsigned number = 1; number <= 4; ++number) {
-    const unsigned char* slot = mbr + 446 + 16 * (number - 1);
-    if (!IsExtended(slot[4])) continue;
-    std::uint64_t extended = Get32(slot + 8);
+    PartitionEntry entry = EntryAt(mbr, number);
+    if (!IsExtended(entry.type)) continue;
+    std::uint64_t extended = entry.start;
     std::unordered_set<std::uint64_t> seen;
     // Each record names one logical drive, relative to itself, and the next
     // record, relative to the extended partition; a chain that loops ends.
     for (std::uint64_t record = extended; logical < 5 + 128 && seen.insert(record).second;) {
       unsigned char ebr[512];
-      if (!ReadRaw(volume, record * sector, ebr, sizeof ebr) || ebr[510] != 0x55 ||
-          ebr[511] != 0xAA)
-        break;
-      const unsigned char* drive = ebr + 446;
-      const unsigned char* next = ebr + 462;
-      if (drive[4] != 0 && Get32(drive + 12) != 0)
-        out.push_back(
-            {logical++, IsFatPartition(drive[4]), record + Get32(drive + 8), Get32(drive + 12)});
-      if (!IsExtended(next[4]) || Get32(next + 8) == 0) break;
-      record = extended + Get32(next + 8);
+      if (!ReadRaw(volume, record * sector, ebr, sizeof ebr) || !HasSignature(ebr)) break;
+      PartitionEntry drive = EntryAt(ebr, 1);
+      PartitionEntry next = EntryAt(ebr, 2);
+      if (drive.type != 0 && drive.length != 0)
+        out.push_back({logical++, IsFatPartition(drive.type), record + drive.start, drive.length});
+      if (!IsExtended(next.type) || next.start == 0) break;
+      record = extended + next.start;
     }
     break;
   }
@@ -145,8 +171,7 @@
   if (partition == 0 && ReadBootSector(volume, 0, volume.imageSize, problem)) return true;
   // Else a partitioned disk: its MBR names up to four partitions.
   unsigned char mbr[512];
-  if (volume.imageSize < sizeof mbr || !ReadRaw(volume, 0, mbr, sizeof mbr) ||
-      !IsPartitionTable(mbr)) {
+  if (!ReadPartitionTable(volume, mbr)) {
     SetError(ErrorNotAllowed,
              "it holds no FAT volume: " + (problem.empty() ? "no boot sector" : problem));
     return false;
@@ -165,8 +190,7 @@
       if ((partition != 0 && part.number != partition) || !part.fat) continue;
       named = true;
       std::string tried;
-      if (ReadBootSector(volume, part.start * sector, (part.start + part.length) * sector, tried))
-        return true;
+      if (ReadPartition(volume, part, sector, tried)) return true;
       if (problem.empty()) {
         problem = tried;
         failed = part.number;
@@ -199,8 +223,7 @@
   bare = ReadBootSector(probe, 0, probe.imageSize, problem);
   if (bare) return true;
   unsigned char mbr[512];
-  if (probe.imageSize < sizeof mbr || !ReadRaw(probe, 0, mbr, sizeof mbr) ||
-      !IsPartitionTable(mbr)) {
+  if (!ReadPartitionTable(probe, mbr)) {
     SetError(ErrorDamaged,
              "the disk image is damaged: it holds no FAT volume and no partition "
              "table (" +
@@ -228,8 +251,7 @@
     std::vector<unsigned> found;
     for (const Partition& part : fat) {
       std::string tried;
-      if (ReadBootSector(probe, part.start * sector, (part.start + part.length) * sector, tried))
-        found.push_back(part.number);
+      if (ReadPartition(probe, part, sector, tried)) found.push_back(part.number);
     }
     if (found.empty()) {
       if (wrong.empty()) wrong = here;
